The out-of-memory test exercises little of the library while no memory is left: on the open port it reads one text, counts the waiting bytes and asks for the port's description. Extend it to single-byte reads, the input line, line error and output count queries, a send with memory gone, and reads and queries after the port is closed. It should also show that the port carries data again once memory returns. A run must fail if memory did not really run out, or if received bytes come back out of order, because today both would pass unnoticed.

The child process in this test opens COM2 on the loopback plug, sends 200 bytes, lets `MemoryHog` take the memory that is left, and then calls routines of the library. Under that pressure, with the port open, it calls `READSTRING`, `INBUFFER` and `PORTINFO`. After a release and a second `take()` it tries two `OPENCOM` calls and a `CLOSECOM`. The routines a terminal program probably calls most, `READBYTE` and `SENDSTRING`, are not among the calls made while memory is out, and neither are the line and error queries.

Two of the existing steps also prove less than they seem to. `take()` returns `void`, and its inner loop stops either when an allocation fails or when `blocks_` reaches its reserved capacity of at least 1,048,576 entries. In the second case memory may still be available, yet the child carries on as if there were none. I want `take()` to report which of the two happened. If `blocks_.size()` is still below the capacity at the end, the loop for the smallest size, 16 bytes, can only have stopped on a failed allocation, so that comparison is a sufficient answer. A separate probing allocation afterwards would be weaker, because another thread might free a little memory in between.

The second weak spot is the test data, which is 200 copies of `'q'`. Suppose the library loses the byte at index 10 and delivers the byte at index 50 twice. Then `got` still holds 200 times `'q'`, and `got != data` is false, so check 15 passes. With letters that run from `'a'` to `'z'` and start over, index 10 is `'k'` and index 50 is `'y'`. The same fault then gives a text that differs from `data` from index 10 to index 49, and the child exits with 15. A swap of two neighbouring bytes shows up in the same way.

`READBYTE` has to come before the `READSTRING` that is already there, because a successful `READSTRING` normally takes everything that waits. With memory gone, `READBYTE` may return its normal value, here `'a'`, or its failure value, -1. I accept exactly those two and append the byte to `got` when there is one. `got` has 400 bytes reserved before memory runs out, so the append does not allocate. The existing sum in check 13 then covers the new read as well: if `READBYTE` gives `'a'` and `READSTRING` fails with an empty text, `got.size()` is 1 and `INBUFFER` must say 199.

For the routines that only look at the port, I rely on what the header documents and no more. `CTS`, `DSR`, `DCD` and `RI` are 0 or 1, and `INPUTS` uses only the bits 0x10 to 0x80. I do not assert which lines are on, because how the loopback plug wires them is something I would still have to check. `LINEERRORS` can be exact: 200 bytes are far below the plug's 64 KB and no break is sent, so each of its five counts should be 0. `OUTBUFFER` only has to be non-negative. These checks fit in one helper with one exit status, since none of them takes bytes from the port.

Sending without memory needs a more careful expectation. The header does not promise that such bytes arrive, so demanding all of them would be wrong, and demanding that none arrive would be just as wrong. After the release I therefore check only that no more bytes wait than were sent. The bytes sent in this step are capital letters, so that any of them left over would stand out against the lower-case data in the next comparison.

That next comparison is the recovery step. With memory available again, `CLEARBUFFER` discards whatever the failed send left behind, `data` is sent once more, and the child waits for 200 bytes and compares them. This catches a library that survives the shortage but leaves its port stuck. I do this on the port that is already open and do not open it anew, because the address space limit stays in force after the release and a new opening might need a large mapping. `PORTOPEN` must also be 2 before the send, as nothing up to then closes the port.

After `CLOSECOM` memory is still held, which makes it a cheap place for the closed-port case. The header gives firm values there: -1 from `READBYTE`, an empty text from `READSTRING`, and 0 from `INBUFFER`, `OUTBUFFER`, `INPUTS` and `PORTOPEN`. No allowance for failure values is needed, because they are the same as these.

Texts need care, since the child must not allocate by accident while memory is out. The capital letters are therefore built at the start, beside `data`, and `sendString` only passes a pointer and a size. `readString` builds a `std::string`, so I use it only after a release. While memory is out, the child calls `READSTRING` directly.

The exit status says which step first went wrong, so each new step gets its own number, from 18 upwards, and the existing numbers 13 to 17 keep their meaning. The new numbers are not in the order of the steps, but renumbering would change what an old failure number means and gain little. All the existing checks stay as strict as they are. The two calls of `take()` that exist today now end the child with a status of their own when the list of blocks fills up before memory does.

@@ -17,7 +17,9 @@
   public:
     MemoryHog() { blocks_.reserve(1 << 20); }
     ~MemoryHog() { release(); }
-    void take() {
+    // True when even the smallest allocation failed at the end; false when
+    // the list of blocks was full before that.
+    bool take() {
         for (size_t size = 1 << 20; size >= 16; size /= 2) {
             while (blocks_.size() < blocks_.capacity()) {
                 char* block = new (std::nothrow) char[size];
@@ -25,6 +27,7 @@
                 blocks_.push_back(block);
             }
         }
+        return blocks_.size() < blocks_.capacity();
     }
     void release() {
         for (char* block : blocks_) delete[] block;
@@ -46,11 +49,33 @@
     return rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
+// `size` letters, the 26 from `first` on over and over, so that a lost,
+// doubled or misplaced byte shows.
+std::string lettersFrom(char first, size_t size) {
+    std::string letters;
+    for (size_t i = 0; i < size; ++i) letters += char(first + int(i % 26));
+    return letters;
+}
+
+// Whether the routines that only look at the port give values that an open
+// loopback plug can have which lost nothing. Allocates nothing itself.
+bool looksAreSound() {
+    for (const int16_t line : {CTS(), DSR(), DCD(), RI()}) {
+        if (line != 0 && line != 1) return false;
+    }
+    if ((INPUTS() & ~0xF0) != 0) return false;
+    const quorlin_line_errors errors = LINEERRORS();
+    if (errors.kernel_dropped != 0 || errors.library_dropped != 0) return false;
+    if (errors.framing != 0 || errors.parity != 0 || errors.breaks != 0) return false;
+    return OUTBUFFER() >= 0;
+}
+
 // The child's steps; its exit status says which first went wrong.
 int runOutOfMemory() {
     PortMapping com2(2, "loopback");
     if (openCom("COM2,115200,N,8,1") != 2) return 10;
-    const std::string data(200, 'q');
+    const std::string data = lettersFrom('a', 200);
+    const std::string capitals = lettersFrom('A', 200);
     sendString(data);
     if (waitForInbuffer(int16_t(data.size())) != int16_t(data.size())) return 11;
     // Everything the steps below need is had before memory runs out.
@@ -60,21 +85,40 @@
     MemoryHog hog;
     const rlimit limit{addressSpaceInUse(), RLIM_INFINITY};
     if (setrlimit(RLIMIT_AS, &limit) != 0) return 12;
-    hog.take();
+    if (!hog.take()) return 18;
+    const int16_t byte = READBYTE();
+    if (byte != -1 && byte != data[0]) return 19;
+    if (byte != -1) got += char(byte);
     const quorlin_text first = READSTRING();
     got.append(first.data, size_t(first.size));
     const int16_t waiting = INBUFFER();
     if (waiting < 0 || size_t(waiting) + got.size() != data.size()) return 13;
     const quorlin_text info = PORTINFO(2);
     if (info.size < 0) return 14;
+    if (!looksAreSound()) return 20;
     hog.release();
     got += readString();
     if (got != data) return 15;
-    hog.take();
+    if (PORTOPEN() != 2) return 21;
+    if (!hog.take()) return 22;
+    // What is sent now may be lost, but no more may arrive than was sent.
+    sendString(capitals);
+    hog.release();
+    if (size_t(INBUFFER()) > capitals.size()) return 23;
+    // With memory back, the same port carries data as before.
+    CLEARBUFFER();
+    sendString(data);
+    if (waitForInbuffer(int16_t(data.size())) != int16_t(data.size())) return 24;
+    if (readString() != data) return 25;
+    if (!hog.take()) return 26;
     if (openCom(commas) != 0) return 16;
     const int16_t opened = openCom("COM2,9600,N,8,1");
     if (opened != 0 && opened != 2) return 17;
     CLOSECOM();
+    // Still no memory, and now no port: the values are those of a closed one.
+    if (READBYTE() != -1 || READSTRING().size != 0) return 27;
+    if (INBUFFER() != 0 || OUTBUFFER() != 0) return 28;
+    if (INPUTS() != 0 || PORTOPEN() != 0) return 29;
     return 0;
 }
 
